The check compile lists every refusal note whose message some remaining stop loads, so notes sharing one message all stand even when fewer stops remain. List only as many notes per message as there are stops, keeping the latest ones, so that check does not report statements already cut away.

`find_standing_refusals` marks each message constant that a `loadk` followed by a `trap` still loads, then keeps every note whose message is marked. The mark in `stops` is a single yes or no per constant, so it loses how many stops load that message. Equal message texts probably share one constant, because text constants are interned. A statement refused in an earlier pass and again in a later one, or two like statements of which one is gone, can therefore leave several notes for one remaining stop. The contract of the check compile is to leave out notes of code that a later pass cut away, and `check_command.cpp` builds on that result.

I replace the mark with a number per constant: the notes of that message that have no stop left. It starts as the count of notes, and each stop found lowers it by one while it is above zero, adding one to `standing` each time. When the list is filled, that many of the earliest notes of the message are skipped and the rest are copied, so the order of recording holds. I prefer the latest notes because a later pass probably records its notes after the pass whose code it replaces. Comparing a note's `line` with the line of the stop would be more direct, but I would first have to check that the two always agree.

Take two notes with message 7, on lines 12 and 40, and one `loadk 7` and `trap` pair. Today `stops[7]` is 1, `standing` is 2 and both notes are listed. With the count, `surplus[7]` goes from 2 to 1, `standing` is 1, and only the note on line 40 is copied. With two such pairs `surplus[7]` reaches 0 and both notes are listed, as they are today.

If more stops than notes load a message, the count stays at zero and all its notes remain. A message without any stop still loses all its notes. One limit remains: if the later of two like statements is the one cut away, the wrong note of the pair is kept. The scratch table now takes four bytes per constant, so its size and alignment must match in the allocation and in both frees. A test should pin down the one-stop and two-stop cases, including the order of the notes.

@@ -33,35 +33,49 @@
 }  // namespace
 
 Err find_standing_refusals(CheckCompile& out, const ProgramBuilder& b, AllocatorRef allocator) {
-  // The message constants that a stop in the code loads: loadk k, then trap.
+  // Per message constant, how many of its notes have no stop left in the
+  // code (loadk k, then trap): notes may share a message, and each stop
+  // accounts for one of them.
   uint64_t constant_count = b.constants.count == 0 ? 1 : b.constants.count;
-  auto* stops = static_cast<uint8_t*>(allocator.alloc(constant_count, 0));
-  if (stops == nullptr) {
+  uint64_t surplus_size = constant_count * sizeof(uint32_t);
+  auto* surplus = static_cast<uint32_t*>(allocator.alloc(surplus_size, 2));
+  if (surplus == nullptr) {
     out.error = Err::OutOfMemory;
     return out.error;
   }
-  std::memset(stops, 0, constant_count);
+  std::memset(surplus, 0, surplus_size);
+  for (const RefusalNote& note : b.refusal_notes) {
+    if (note.message < constant_count) ++surplus[note.message];
+  }
+  uint64_t standing = 0;
   for (uint64_t i = 1; i < b.code.count; ++i) {
     if (instr_op(b.code[i]) != op::trap || instr_op(b.code[i - 1]) != op::loadk) continue;
     int32_t k = instr_d(b.code[i - 1]);
-    if (k >= 0 && uint64_t(k) < constant_count) stops[k] = 1;
+    if (k < 0 || uint64_t(k) >= constant_count || surplus[k] == 0) continue;
+    --surplus[k];
+    ++standing;
   }
-  uint64_t standing = 0;
-  for (const RefusalNote& note : b.refusal_notes) standing += note.message < constant_count && stops[note.message];
   RefusalNote* notes = nullptr;
   if (standing != 0) {
     notes = static_cast<RefusalNote*>(allocator.alloc(standing * sizeof(RefusalNote), 3));
     if (notes == nullptr) {
-      allocator.free(stops, constant_count, 0);
+      allocator.free(surplus, surplus_size, 2);
       out.error = Err::OutOfMemory;
       return out.error;
     }
+    // The earliest notes of a message are the surplus: later passes replace
+    // the code of earlier ones.
     uint64_t n = 0;
     for (const RefusalNote& note : b.refusal_notes) {
-      if (note.message < constant_count && stops[note.message]) notes[n++] = note;
+      if (note.message >= constant_count) continue;
+      if (surplus[note.message] != 0) {
+        --surplus[note.message];
+      } else {
+        notes[n++] = note;
+      }
     }
   }
-  allocator.free(stops, constant_count, 0);
+  allocator.free(surplus, surplus_size, 2);
 
   out.functions = b.functions.items;
   out.function_count = b.functions.count;
